The math trace tests cover transient traces measured between the cursors or over the whole source. No transient test covers a trace that carries its own left and right ends. If such a trace wrongly took its interval from the cursors, these tests would still pass. Please cover it: the built-in functions already tested between the cursors, Min, Max, Mean, RMS and SD with hand-worked values, and "Function" traces with and without a source. Also check that such a trace keeps its result when the cursors move, and that a trace referring to it gets the right points.

A math trace takes its interval from m_range. The fixture in this file uses 0 for the stretch between the cursors, 2 for the whole source, and 3 for the trace's own m_left and m_right. In the transient tests I am about to touch, the traces use 0 or the default of 2. Range 3 is therefore a setting a user can choose, and these tests say nothing about it.

The gap matters because its likeliest failure is silent. If the code that picks the ends confused range 3 with range 0, the trace would still show a plausible level line, only for the wrong stretch of time. CGuiTran has a private MathEnds that is described as giving the interval ends by a trace's range, so there is probably one place where that choice is made. One wrong branch there would affect many functions at once.

The table of built-in functions is the natural place to start. Its loop currently recalculates, checks that the math trace has one data set with run id 0, and hands the points to the case's check once. Several cases set the cursors and range 0, and their checks state exactly what that interval must give. The same interval held by the trace itself must give the same points, so those checks can be used again without restating any expected value.

So for a case that leaves m_range at 0, the loop copies the two cursor positions into the trace, moves both cursors to 0, recalculates and calls the same check again. Moving the cursors is the essential step. If they stayed where they were, a program that read the cursors for range 3 would pass the second round as easily as the first.

The zero-width Mean case shows the effect. Its source is 2t + 1 and both cursors stand at 0.3, so the check wants one point at 0.3 with the value 1.6. Today that is checked once, through the cursors. In the second round the trace holds 0.3 and 0.3 itself while the cursors stand at 0. A result taken from the cursors would lie at 0 with the value 1, and the check would fail.

One kind of case stays out of the second round, namely the one that sets m_minRange. There the minimum is drawn over the whole trace whatever ends are given, so repeating it with other ends would show nothing about them. The loop skips it explicitly, and the comment says why.

Reusing the checks is not enough for the level functions. The minimum of a sine over one full period is -1, and so is its minimum over the whole trace, so that value can't tell the intervals apart. I therefore add Min, Max, Mean, RMS and SD of the line 2t + 1 over 0.2 to 0.5, with the cursors at 0.5 and 0.9. The line runs from 1.4 to 2 there, its mean is 1.7, its mean square is 2.92, and its deviation is the square root of 0.03.

Those numbers separate the three possible intervals. The mean would be 2.4 between the cursors and 2 over the whole trace, against the expected 1.7. The cursor interval is deliberately 0.4 wide and not 0.3, because the deviation of a straight line depends only on the width. With equal widths, the SD case would accept the wrong interval.

To set all this up I add a small method to MathDoc that writes the range and both ends together. Setting the three fields by hand in every case would also work, but forgetting m_range would leave the trace on its default range and quietly test something else. I considered passing the ends as further parameters of Math, but the table creates its trace before the case's settings run, so a separate call fits better.

The "Function" evaluation needs its own checks, because it walks over time instead of measuring a level. For an expression of time alone, the existing test puts the cursors at 0.2 and 0.8 and expects 10001 points. I add a second trace with the same expression and its own ends at 0.2 and 0.8. Then I move the cursors to 0.4 and 0.5. The first trace must now start at 0.4 and end at 0.5, while the second must still equal the 10001 points recorded before the move. Exact equality is fair here, since both are computed from the same ends and the same step.

For an expression of two traces, I choose the ends 0.17 and 0.62, which fall on no sample of either source. The test then wants every point within those ends, the value 11t at each of them, and the six samples from 0.2 to 0.6 present, including 0.45, which only V(b) has. I don't demand particular points at the two ends themselves, because this test is about the samples of both sources.

Moving a cursor is an event of its own, so it gets a separate test. One trace takes its maximum over its own 0.2 to 0.6 and another between the cursors. V(a) equals the time, so each maximum is simply the right end of its interval. After CursorsChanged the second goes from 0.5 to 0.9 and the first must stay at 0.6. Setting m_right to 0.8 and recalculating must then give 0.8, which shows that the first trace is still recomputed and not merely left alone.

The last test covers a reference. A is the maximum of V(a) over 0.25 to 0.5, and B is 2*A over everything A has. The source has samples exactly at 0.25 and 0.5, where it is 2 and 3, so A is 3 at both ends and B must be 6 at the same two times. B is listed first, so A also has to be computed before it. The step is 1, which keeps fill points out and allows a comparison with exact points.

I leave two things out on purpose. Ends given in reverse order and ends outside the data probably have defined results, but nothing in these tests says what they should be, and I don't want to fix a guess as an expectation. The existing checks all remain as they are, and the change needs no new header, since the fields and calls involved are already used by these tests or declared in the trace and view headers.

@@ -141,6 +141,15 @@
         return t;
     }
 
+    // Gives a math trace an interval of its own: range 3 with both ends. The range and the ends are
+    // set together, because the ends alone would be ignored under any other range.
+    void OwnInterval(CTrace* t, double a, double b)
+    {
+        t->m_range = 3;
+        t->m_left = a;
+        t->m_right = b;
+    }
+
     // Only writes the positions. A test that wants the view to react to the move calls
     // CursorsChanged afterwards.
     void Cursors(double a, double b)
@@ -195,6 +204,8 @@
         // Runs after both traces exist and before the recalculation, so it can override the
         // function, the range, the cursors and even the document's step.
         std::function<void(MathDoc&, CTrace*)> set;
+        // Called twice for a case between the cursors: the second time the trace holds the same
+        // interval itself.
         std::function<void(const Points&)> check;
     };
     // 2001 samples over two periods. The minima at 0.75 and 1.75 and the maxima at 0.25 and 1.25
@@ -249,6 +260,30 @@
          [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, std::sqrt(13.0 / 3), 1e-12); }},
         {"SD of the line", line, [](MathDoc&, CTrace* t) { t->m_function = tfSD; },
          [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, std::sqrt(1.0 / 3), 1e-9); }},
+        // 2t + 1 over 0.2..0.5: from 1.4 to 2, mean 1.7, mean square 2.92, SD sqrt(0.03). The cursors
+        // stand at another interval of another width, so neither they nor the whole trace give
+        // these values.
+        {"Min over the trace's own interval", line,
+         [](MathDoc& m, CTrace* t) { m.Cursors(0.5, 0.9); m.OwnInterval(t, 0.2, 0.5); t->m_function = tfMin; },
+         [&](const Points& p) {
+             ASSERT_EQ(p.size(), 2u);
+             EXPECT_NEAR(p[0].first, 0.2, tol);
+             EXPECT_NEAR(p[1].first, 0.5, tol);
+             EXPECT_NEAR(p[0].second, 1.4, tol);
+             EXPECT_NEAR(p[1].second, 1.4, tol);
+         }},
+        {"Max over the trace's own interval", line,
+         [](MathDoc& m, CTrace* t) { m.Cursors(0.5, 0.9); m.OwnInterval(t, 0.2, 0.5); t->m_function = tfMax; },
+         [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, 2, tol); }},
+        {"Mean over the trace's own interval", line,
+         [](MathDoc& m, CTrace* t) { m.Cursors(0.5, 0.9); m.OwnInterval(t, 0.2, 0.5); t->m_function = tfMean; },
+         [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, 1.7, tol); }},
+        {"RMS over the trace's own interval", line,
+         [](MathDoc& m, CTrace* t) { m.Cursors(0.5, 0.9); m.OwnInterval(t, 0.2, 0.5); t->m_function = tfRMS; },
+         [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, std::sqrt(2.92), tol); }},
+        {"SD over the trace's own interval", line,
+         [](MathDoc& m, CTrace* t) { m.Cursors(0.5, 0.9); m.OwnInterval(t, 0.2, 0.5); t->m_function = tfSD; },
+         [&](const Points& p) { ASSERT_EQ(p.size(), 2u); EXPECT_NEAR(p[0].second, std::sqrt(0.03), tol); }},
         {"Integral of 1 sampled every 10 S", Sampled(0, 0.1, 0.01, [](double) { return 1.0; }),
          [](MathDoc&, CTrace* t) { t->m_function = tfIntegral; },
          [&](const Points& p) {
@@ -402,6 +437,17 @@
             ASSERT_TRUE(m.view->RecalcAllMath(false));
             ASSERT_EQ(math->GetDataSize(), 1);
             EXPECT_EQ(math->GetDataAt(0)->m_runId, 0);
+            c.check(Samples(math->GetData(0)));
+            // With m_minRange the result spans the whole trace whatever the ends, so there is
+            // nothing to repeat.
+            if (math->m_range != 0 || math->m_minRange)
+                continue;
+            SCOPED_TRACE("as the trace's own interval");
+            m.OwnInterval(math, m.view->m_cursor1->m_pos, m.view->m_cursor2->m_pos);
+            // Moved away, so that a result still taken from the cursors fails the check.
+            m.Cursors(0, 0);
+            ASSERT_TRUE(m.view->RecalcAllMath(false));
+            ASSERT_EQ(math->GetDataSize(), 1);
             c.check(Samples(math->GetData(0)));
         }
     });
@@ -435,6 +481,8 @@
         m.doc.m_doc->step = 1e-6;
         m.Source("V(a)", {{0, 0}, {1, 1}});
         CTrace* f = m.Math("f", tfFunction, "2*t", 0);
+        CTrace* g = m.Math("g", tfFunction, "2*t");
+        m.OwnInterval(g, 0.2, 0.8);
         m.Cursors(0.2, 0.8);
         ASSERT_TRUE(m.view->RecalcAllMath(false));
         ASSERT_EQ(f->GetDataSize(), 1);
@@ -448,6 +496,15 @@
         EXPECT_NEAR(p.back().first, 0.8, 1e-12);
         for (const auto& q : p)
             EXPECT_NEAR(q.second, 2 * q.first, 1e-12);
+        // The trace between the cursors follows them. The one with the same ends of its own keeps
+        // every point the first one had before the move.
+        m.Cursors(0.4, 0.5);
+        ASSERT_TRUE(m.view->RecalcAllMath(false));
+        const Points moved = Samples(f->GetData(-1));
+        ASSERT_FALSE(moved.empty());
+        EXPECT_NEAR(moved.front().first, 0.4, 1e-12);
+        EXPECT_NEAR(moved.back().first, 0.5, 1e-12);
+        EXPECT_EQ(Samples(g->GetData(-1)), p);
     });
 }
 
@@ -475,6 +532,24 @@
             // is exact for straight lines.
             EXPECT_NEAR(p[i].second, 11 * times[i], 1e-9);
         }
+        // Over an interval of its own, with ends that are samples of neither trace, the samples of
+        // both inside it remain.
+        CTrace* part = m.Math("part", tfFunction, "V(a)+V(b)");
+        m.OwnInterval(part, 0.17, 0.62);
+        ASSERT_TRUE(m.view->RecalcAllMath(false));
+        std::vector<double> inner;
+        for (const auto& q : Samples(part->GetData(0))) {
+            EXPECT_GE(q.first, 0.17 - 1e-12);
+            EXPECT_LE(q.first, 0.62 + 1e-12);
+            EXPECT_NEAR(q.second, 11 * q.first, 1e-9);
+            // Leaves out points at the two ends.
+            if (q.first > 0.18 && q.first < 0.61)
+                inner.push_back(q.first);
+        }
+        const std::vector<double> expectedInner{0.2, 0.3, 0.4, 0.45, 0.5, 0.6};
+        ASSERT_EQ(inner.size(), expectedInner.size());
+        for (size_t i = 0; i < inner.size(); ++i)
+            EXPECT_NEAR(inner[i], expectedInner[i], 1e-12);
     });
 }
 
@@ -599,6 +674,46 @@
         m.Cursors(0.1, 0.3);
         m.view->CursorsChanged(1);
         EXPECT_NEAR(Samples(max->GetData(0))[0].second, 0.3, 1e-12);
+    });
+}
+
+TEST(GuiTranMath, ATraceWithItsOwnIntervalIgnoresTheCursors)
+{
+    WithProgram([] {
+        MathDoc m;
+        // V(a) equals the time, so each maximum is the right end of the interval it was taken over.
+        m.Source("V(a)", Sampled(0, 1, 0.1, [](double t) { return t; }));
+        CTrace* own = m.Math("own", tfMax, "V(a)");
+        CTrace* between = m.Math("between", tfMax, "V(a)", 0);
+        m.OwnInterval(own, 0.2, 0.6);
+        m.Cursors(0.1, 0.5);
+        ASSERT_TRUE(m.view->RecalcAllMath(false));
+        EXPECT_NEAR(Samples(own->GetData(0))[0].second, 0.6, 1e-12);
+        EXPECT_NEAR(Samples(between->GetData(0))[0].second, 0.5, 1e-12);
+        m.Cursors(0.1, 0.9);
+        m.view->CursorsChanged(1);
+        EXPECT_NEAR(Samples(own->GetData(0))[0].second, 0.6, 1e-12);
+        EXPECT_NEAR(Samples(between->GetData(0))[0].second, 0.9, 1e-12);
+        // Its own end does move it.
+        own->m_right = 0.8;
+        ASSERT_TRUE(m.view->RecalcAllMath(false));
+        EXPECT_NEAR(Samples(own->GetData(0))[0].second, 0.8, 1e-12);
+    });
+}
+
+TEST(GuiTranMath, AReferenceToATraceWithItsOwnIntervalCoversThatInterval)
+{
+    WithProgram([] {
+        MathDoc m;
+        m.doc.m_doc->step = 1;  // no step points between the samples
+        m.Source("V(a)", {{0, 1}, {0.25, 2}, {0.5, 3}, {1, 5}});
+        CTrace* b = m.Math("B", tfFunction, "2*A");
+        CTrace* a = m.Math("A", tfMax, "V(a)");
+        m.OwnInterval(a, 0.25, 0.5);
+        ASSERT_TRUE(m.view->RecalcAllMath(false));
+        EXPECT_EQ(Samples(a->GetData(0)), (Points{{0.25, 3}, {0.5, 3}}));
+        // B spans all the data of A, which is less than V(a) has.
+        EXPECT_EQ(Samples(b->GetData(0)), (Points{{0.25, 6}, {0.5, 6}}));
     });
 }
 
